The interactive solver takes play commands as a C string, a string view or a stream, but the tests of the short card forms, of the error texts and of leading out of turn use only the C string. A fault in either of the other two would go unnoticed there. Run those same checks for all three kinds of input. Also pin down that spaces, tabs and line ends merely separate commands, that an empty or null text changes nothing, and that a zero byte inside a command is refused as an unexpected character. The solver itself stays as it is.

The helper `commandError` gives its text to `solver.executeCommands(commands, false)`, and because `commands` is a `const char*`, this always selects the C string overload. The loop over the short card forms and the loop over the error texts both go through that helper. `AnyPlayerMayLeadAnyCard` calls `executeCommands` itself, but with string literals, so it selects the same overload.

The solver's interface is wider than that. It also declares an `executeCommands` that takes a `std::string_view`, and a `readCommands` that takes a `std::istream`. All three are documented as one command language, and the three probably share most of their code, but a test should not depend on that. If one of them cut a word differently or dropped the `anyPlayer` flag, these checks would still pass.

The tables of cases are already good, so I do not want to copy them. What is missing is a second dimension: the same rows, given through another input. I therefore describe each input as a small record, `CommandInput`, with a name for failure messages and a function pointer `give` that hands over the text. The array `commandInputs` holds the C string, the string view and the stream, in that order.

An enum with a switch would also work, but it needs a second switch or table for the names. Parameterised tests are the other obvious choice, and they would turn each of these tests into a fixture with an instantiation, which is a lot of machinery for three values. A plain array with an outer loop matches the way the file already walks through its cases, and captureless lambdas convert to the function pointer without further help.

The string view entry needs some care. A view over a whole `std::string` is followed in memory by a zero byte, so code that ignored the view's length and read on to the terminator would still behave correctly. I therefore append `#` to the commands and pass a view that stops before it. Only the length then tells the solver where the commands end, and a reader that runs past it meets a character that belongs to no command.

`commandError` gets the input as a third parameter that defaults to `commandInputs[0]`, the C string. A call with two arguments therefore compiles as before and still reaches the `const char*` overload. Its `catch` clause still takes only `parser_error`, so an exception of another type still escapes the helper and fails the test, whichever input raised it.

Take the row `"H2 HAx"` from the error texts. Under the present lines one solver gets it as a C string, and the test expects `Error in "HAx" at position 3: unexpected character "x"` with one card still played. Under the new lines three fresh solvers get it. For the view, the underlying text is `H2 HAx#` and the view covers its first six characters. A solver that overran the view would quote `HAx#` in its message, and the comparison would fail.

The position in that message deserves the same check for a stream. It counts within the failing word and not within the whole text: `x` is the third character of `HAx`, but the sixth of `H2 HAx`. The stream input is where a reader might be tempted to report a stream offset instead, so running the same row there is worth more than a mere repetition. The number of cards left on the history is compared as well, which shows for each input that `H2` stays played.

`AnyPlayerMayLeadAnyCard` covers the other value of the flag. The helper always passes `false`, so looping over its cases says nothing about whether `true` reaches the solver from a view or a stream. I wrap the whole body in the loop: `SA` is played by North although East is on lead, then `x` gives East's lowest spade, and the history must read `SA S7` for each input. The comment there speaks of the second argument, which would be wrong for `give`, so it now names `anyPlayer`.

Separators deserve their own test, because the inputs could differ most easily there. The text `"\n H2\tHA\n\nH3  u\n"` has a line end in front, a tab, an empty line, a double space and a line end at the close. East plays `H2`, South `HA` and West `H3`, and then `u` takes West's card back. The history must read `H2 HA` and West must be on turn. The take-back word is there on purpose, so that the text holds more than cards.

Before that, the same solver gets an empty text and a text of white space alone, and its history must stay empty. A null pointer is possible only for the C string, so it cannot go into the shared loop, whose texts are `std::string` values. It is checked once after the loop, with `H2` already played, so that the check also shows that the null text does not disturb an existing history.

A zero byte is the opposite case: the C string cannot carry one, because its text ends there. The interface says that a zero byte anywhere in a command is an unexpected character, so I check only the view and the stream, and call them directly. The byte stands before `H2`, between `H` and `2`, and after `H2`. The last two placements matter most, because a reader that stopped at the zero would see `H` or `H2`, both of which East can play.

For these zero byte cases I assert the type `unexpected_character` and the empty history, but not the message text. The interface describes how messages show such a byte, yet how much of the text is quoted still has to be checked, and it is not what this test is about. Both calls can share one solver, since a refused command leaves the history empty for the second call, and the final check covers both calls together.

When a looped check fails, the row alone no longer identifies it, so each outer loop opens with `SCOPED_TRACE(input.name)`, and the existing `<< c.commands` stays on the assertions. Each row builds a fresh solver per input, which triples the number of solvers in those loops. The cases are short and only play or refuse cards, so I expect the cost to be small. The file needs `<string_view>` for the type it now names itself.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dds_oracle.h"
 #include "kestrin/hand_notation.h"
@@ -57,13 +58,37 @@
     return out.str();
 }
 
+// The three ways to hand commands to the solver, with a name for failure messages.
+struct CommandInput {
+    const char* name;
+    void (*give)(InteractiveDDSolver& solver, const std::string& commands, bool anyPlayer);
+};
+const CommandInput commandInputs[] = {
+    {"C string",
+     [](InteractiveDDSolver& solver, const std::string& commands, bool anyPlayer) {
+         solver.executeCommands(commands.c_str(), anyPlayer);
+     }},
+    {"string view",
+     [](InteractiveDDSolver& solver, const std::string& commands, bool anyPlayer) {
+         // The view stops inside a longer text, so only its length marks the end.
+         const std::string longer = commands + "#";
+         solver.executeCommands(std::string_view(longer).substr(0, commands.size()), anyPlayer);
+     }},
+    {"stream",
+     [](InteractiveDDSolver& solver, const std::string& commands, bool anyPlayer) {
+         std::istringstream in(commands);
+         solver.readCommands(in, anyPlayer);
+     }},
+};
+
 // The message of the exception the commands throw; "" when none.
-std::string commandError(InteractiveDDSolver& solver, const char* commands) {
+std::string commandError(InteractiveDDSolver& solver, const char* commands,
+                         const CommandInput& input = commandInputs[0]) {
     // Only parser_error is caught, so the error kinds checked later must reach here as that type.
     // Cards played before the failing command stay played, which callers check through the
     // history.
     try {
-        solver.executeCommands(commands, false);
+        input.give(solver, commands, false);
     } catch (const parser_error& e) {
         return e.what();
     }
@@ -201,26 +226,32 @@
     };
     // Each case starts from a fresh solver; the history is compared only when no error is
     // expected.
-    for (const Case& c : cases) {
-        auto solver = fixedSolver(c.leader);
-        const std::string error = commandError(*solver, c.commands);
-        EXPECT_EQ(error, c.error) << c.commands;
-        if (!*c.error) {
-            EXPECT_EQ(historyText(*solver), c.history) << c.commands;
+    for (const CommandInput& input : commandInputs) {
+        SCOPED_TRACE(input.name);
+        for (const Case& c : cases) {
+            auto solver = fixedSolver(c.leader);
+            const std::string error = commandError(*solver, c.commands, input);
+            EXPECT_EQ(error, c.error) << c.commands;
+            if (!*c.error) {
+                EXPECT_EQ(historyText(*solver), c.history) << c.commands;
+            }
         }
     }
 }
 
 TEST(InteractiveSolver, AnyPlayerMayLeadAnyCard) {
-    auto solver = fixedSolver(East);
-    // With the second argument true, North's spade ace is accepted while East is on lead, and the
-    // turn passes to the player after the card's holder, here East.
-    solver->executeCommands("SA", true);  // North's card, although East leads
-    EXPECT_EQ(solver->whoseTurn(), East);
-    // Inside the trick the player on turn's cards decide the suit.
-    solver->executeCommands("x", true);
-    // East follows with S7, the lowest of his T 9 8 7 of spades.
-    EXPECT_EQ(historyText(*solver), "SA S7");
+    for (const CommandInput& input : commandInputs) {
+        SCOPED_TRACE(input.name);
+        auto solver = fixedSolver(East);
+        // With anyPlayer true, North's spade ace is accepted while East is on lead, and the turn
+        // passes to the player after the card's holder, here East.
+        input.give(*solver, "SA", true);  // North's card, although East leads
+        EXPECT_EQ(solver->whoseTurn(), East);
+        // Inside the trick the player on turn's cards decide the suit.
+        input.give(*solver, "x", true);
+        // East follows with S7, the lowest of his T 9 8 7 of spades.
+        EXPECT_EQ(historyText(*solver), "SA S7");
+    }
 }
 
 TEST(InteractiveSolver, TakeBackCommands) {
@@ -272,10 +303,13 @@
         {"SAK", "Error in \"SAK\" at position 3: unexpected character \"K\"", 0},
         {"H2 HAx", "Error in \"HAx\" at position 3: unexpected character \"x\"", 1},
     };
-    for (const Case& c : cases) {
-        auto solver = fixedSolver(East);
-        EXPECT_EQ(commandError(*solver, c.commands), c.error) << c.commands;
-        EXPECT_EQ(solver->history.size(), c.played) << c.commands;
+    for (const CommandInput& input : commandInputs) {
+        SCOPED_TRACE(input.name);
+        for (const Case& c : cases) {
+            auto solver = fixedSolver(East);
+            EXPECT_EQ(commandError(*solver, c.commands, input), c.error) << c.commands;
+            EXPECT_EQ(solver->history.size(), c.played) << c.commands;
+        }
     }
     // The exceptions are of the notation error family with their own kinds.
     auto solver = fixedSolver(East);
@@ -320,6 +354,39 @@
     solver->executeCommands("H3 H7", false);
     EXPECT_FALSE(solver->undoCards(3));  // ran out after two
     EXPECT_TRUE(solver->history.empty());
+}
+
+// Spaces, tabs and line ends separate commands, and a text without a command changes nothing.
+TEST(InteractiveSolver, WhiteSpaceOnlySeparatesCommands) {
+    for (const CommandInput& input : commandInputs) {
+        SCOPED_TRACE(input.name);
+        auto solver = fixedSolver(East);
+        input.give(*solver, "", false);
+        input.give(*solver, " \t\n ", false);
+        EXPECT_TRUE(solver->history.empty());
+        // West's H3 is taken back at the end, so West is on turn again.
+        input.give(*solver, "\n H2\tHA\n\nH3  u\n", false);
+        EXPECT_EQ(historyText(*solver), "H2 HA");
+        EXPECT_EQ(solver->whoseTurn(), West);
+    }
+    // Only the C string can be null; that is no command either.
+    auto solver = fixedSolver(East);
+    solver->executeCommands("H2", false);
+    solver->executeCommands(static_cast<const char*>(nullptr), false);
+    EXPECT_EQ(historyText(*solver), "H2");
+}
+
+// A string view and a stream can carry a zero byte, which must not end the command early: East
+// could play both H and H2.
+TEST(InteractiveSolver, ZeroByteInACommandIsRefused) {
+    const std::string zero(1, '\0');
+    for (const std::string& command : {zero + "H2", "H" + zero + "2", "H2" + zero}) {
+        auto solver = fixedSolver(East);
+        EXPECT_THROW(solver->executeCommands(std::string_view(command), false), unexpected_character);
+        std::istringstream in(command);
+        EXPECT_THROW(solver->readCommands(in, false), unexpected_character);
+        EXPECT_TRUE(solver->history.empty());
+    }
 }
 
 TEST(InteractiveSolver, PlayableCardsAndGroups) {
